The board type test checks FillInputSources from a weak starting state. The source count gets no start value of its own, so a count left untouched can pass. Setting.ini is also checked only when the file does not exist beforehand. The test should also show that a kept source leaves an existing file unchanged, and that a replaced one changes the stored source without losing another section's value.

The comment above the start values promises that a fill which leaves these members alone fails the checks. That holds for m_nCurSource, which starts at 9 and must become 1, and for m_nMatrixInput, which starts at {4, 5, 6}. The source count has no start value there, although the test expects 26 afterwards. It begins with whatever theApp holds at that moment. If that is already 26, a FillInputSources that never sets the count passes. Starting it at 3 means the expected 26 can only come from the fill.

The Setting.ini check has a similar weakness. It reads InputSource with the fallback "<missing>", and the test puts no file in the temporary directory first. This does catch a kept source that is written into a new file. It says nothing about the usual situation, where Setting.ini already exists and holds other sections. Code that rewrites an existing file for a kept source, or rebuilds the file for a replaced one and loses the rest, goes unnoticed.

I keep the check without a file, because it covers the case where the key has to be created, and I put the existing-file situation into a second parameterized test on BoardTypes. Seeding the file in the present test instead would give up the "<missing>" check. Using the same fixture means every board case also runs against the existing file, with no second list of boards to maintain. The comment at the present check then has to say which situation it covers.

The seeded value matters. If the file held the saved source itself, writing that same source again could leave identical bytes and hide the mistake. I therefore store "DP 3", which no board case uses as its saved source or its replacement. For a kept source I compare the raw bytes with those I wrote, which catches any change to the content. For a replaced source I read the values through ProfileFile instead, since the exact spelling of the changed line is that class's concern. ProfileFile promises to replace a value in place and to leave other lines as they are, so an InputSource key in a different section must still read "VGA 3". Using the same key name there also catches a write that lands in the wrong section.

Take board "1" with "HDMI" saved, which becomes "VIDEO". At present the test starts without a file and expects to read "VIDEO" from the new one. In the new test the file starts with "DP 3" under ---INPUT SOURCE--- and "VGA 3" under First, and afterwards the two reads must give "VIDEO" and "VGA 3". For a case whose saved flag is false, the present check expects "<missing>", while the new test expects the file to still hold "DP 3" and every other byte it started with. FillInputSources probably works from the source in m_settings and does not reload it from the file, because the present test sets that source only in memory.

@@ -163,6 +163,7 @@
     // Start values that differ from the expected results, so a fill that left these members alone
     // would fail the checks below.
     theApp.m_nCurSource = 9;
+    theApp.m_nSourceCount = 3;
     theApp.m_nMatrixInput = {4, 5, 6};
 
     theApp.FillInputSources();
@@ -191,7 +192,8 @@
     // board "0" the first is slot 1.
     EXPECT_EQ(theApp.FindInputSource(QStringLiteral("NULL")), 0);
 
-    // Only a replaced source is written; a kept one leaves the file alone.
+    // No Setting.ini exists before the fill here, so the key appears only when a source is replaced.
+    // The next test starts from a file that already holds one.
     const vx::ProfileFile ini(m_dir.filePath(QStringLiteral("Setting.ini")));
     // The fallback text tells a key that was never written from one stored with an empty value.
     EXPECT_EQ(ini.read(QStringLiteral("---INPUT SOURCE---"), QStringLiteral("InputSource"), QStringLiteral("<missing>")),
@@ -201,6 +203,33 @@
     EXPECT_EQ(GetBoardTypeText(), *c.statusText ? QStringLiteral("产品类型：") + QLatin1String(c.statusText) : QString());
     g_language = 1;
     EXPECT_EQ(GetBoardTypeText(), *c.statusText ? QStringLiteral("Board type：") + QLatin1String(c.statusText) : QString());
+}
+
+TEST_P(BoardTypes, ReplaceOnlyTheSourceInAnExistingSettingFile)
+{
+    const BoardCase& c = GetParam();
+    // No board case saves "DP 3" or ends with it, so writing a kept source would show as well. The
+    // same key in another section must survive a replacement.
+    const QByteArray before("[First]\r\n"
+                            "InputSource=VGA 3\r\n"
+                            "\r\n"
+                            "[---INPUT SOURCE---]\r\n"
+                            "InputSource=DP 3\r\n");
+    m_dir.write(QStringLiteral("Setting.ini"), before);
+    theApp.m_settings.m_strBoardType = QString::fromLatin1(c.boardType);
+    theApp.m_settings.m_strInputSource = QString::fromLatin1(c.savedSource);
+
+    theApp.FillInputSources();
+
+    if (!c.saved) {
+        EXPECT_EQ(m_dir.read(QStringLiteral("Setting.ini")), before);
+        return;
+    }
+    const vx::ProfileFile ini(m_dir.filePath(QStringLiteral("Setting.ini")));
+    EXPECT_EQ(ini.read(QStringLiteral("---INPUT SOURCE---"), QStringLiteral("InputSource"), QStringLiteral("<missing>")),
+              QString::fromLatin1(c.sourceAfter));
+    EXPECT_EQ(ini.read(QStringLiteral("First"), QStringLiteral("InputSource"), QStringLiteral("<missing>")),
+              QStringLiteral("VGA 3"));
 }
 
 // When the saved source is not offered, the first entry of the board's list replaces it. Saved
